The identity benchmarks time the whole read of a database's identity, so a slow result does not say whether the cost lies in reading the description and locator files or in sampling the data files. Please make it possible to measure the content sample on its own, with its files cached and with only its files evicted first, and to see how many data files it covers. A database with no data files to sample should be reported as an error rather than timed. The existing benchmarks must keep their names, what they measure and their data file count.

The cost of an identity has two different sources. The description and locator files are read whole, so that part grows with the number of records. The data files contribute 16 blocks each, so that part grows with the number of files and, when they are not cached, is mostly scattered small reads. BM_DatabaseIdentity_Warm and BM_DatabaseIdentity_Cold each report one time for both parts together, and nothing in that time shows which part to work on.

I want the sample timed alone. The program already exposes it as sampleDataFiles, which takes the folder and a parsed DatabaseDescription and returns the checksum. It therefore fits a benchmark directly, provided the description is parsed before the loop. Reimplementing the block reads in the benchmark would be worse, because it could drift away from what joining a team really does. I do not add a third measurement for the remaining part: the difference between the whole and the sample gives a good enough estimate of it.

The obstacle is identityFiles. It puts the two whole files and the data files in one vector, and the cold benchmark later recovers the data file count as files.size() - 2. A cold sample must evict only the data files, because the description is parsed outside the timed region and the locator file is not needed at all. Slicing the vector from index 2 would work, but it would spread that magic number to a second place. I prefer two lists, wholeFiles and sampledFiles, each saying what its files are read for. The parsing of the description moves into readDescription, since both the file list and the new benchmark need it.

Take a database whose description holds three plain file names. Today identityFiles returns five paths, evict walks all five, and the counter is 5 - 2 = 3. With the split, wholeFiles returns two paths and sampledFiles returns three. BM_DatabaseIdentity_Cold evicts both lists inside the same paused section, so the same five files leave the cache, and data_files is sampled.size(), again 3. For the new benchmark, 16 blocks of 4096 bytes put an upper limit of 65536 bytes on each file, or 196608 bytes for the three, and its cold run evicts just those three files.

An unreadable description is the main edge case. Today the vector then holds only the two fixed paths and the count is 0. sampledFiles keeps that behaviour by returning an empty vector, so the existing cold benchmark still enters its loop and readDatabaseIdentity is still what reports the failure. The sample benchmark cannot rely on such a failure, because sampleDataFiles returns a plain number and treats a missing file as empty. It would happily time a loop that does nothing. So it checks before the loop, and calls SkipWithError and returns when the description does not parse or no slot holds a plain name. Data files that are named but missing are not caught by this check, and the data_files counter counts names, not successful opens.

The warm and cold variants of the sample differ only in the eviction, so I write one function with a bool and register it twice through BENCHMARK_CAPTURE. The results appear as BM_ContentSample/warm and BM_ContentSample/cold/iterations:5. That differs a little from the _Warm and _Cold suffixes, but it avoids two near-identical bodies. I leave the two existing names alone, because anyone comparing results over time probably matches on them. The cold variant gets five iterations, like the existing cold benchmark, since each of its iterations has to evict and reread files.

Order matters slightly for the warm figures. I register the sample right after BM_DatabaseIdentity_Warm, which has just read the same blocks, so the warm sample starts with them cached. Evicting only the sampled files also means that the cold sample leaves the description and locator files alone. The PauseTiming and ResumeTiming calls run only in the cold case, so the warm time does not carry their overhead.

The comment at the top of the file has to mention the second measurement. Its promise that only the files read are evicted stays true for both cold benchmarks, and that is another reason to keep the lists separate.

There is little to pin down in a unit test, as this is a benchmark program. What I would check by hand is that data_files agrees between the sample and the cold identity on the same folder, and that a folder without a readable description gives the skip message for both sample variants. I would also check that the warm sample does not exceed the warm identity beyond noise, since the sample is one part of it.

@@ -1,7 +1,7 @@
 // The company database's identity on a real database folder (ZORVIK_BENCH_DB, e.g. a
 // 1,000,000-record demo database), as joining and every start with a team read it: the
-// description and locator files whole, 16 blocks of each data file. Warm (files cached) and
-// cold (only the files read evicted from the page cache first).
+// description and locator files whole, 16 blocks of each data file; and those blocks alone.
+// Warm (files cached) and cold (only the files read evicted from the page cache first).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +23,22 @@
     return dir;
 }
 
-// The files readDatabaseIdentity reads.
-std::vector<std::string> identityFiles(const std::string& dir) {
-    std::vector<std::string> files{dir + kDescriptionTail, dir + kLocatorFileTail};
-    DatabaseDescription description;
+bool readDescription(const std::string& dir, DatabaseDescription& description) {
     std::int64_t size = 0;
     HeapBytes d = readWholeScrambled(dir + kDescriptionTail, size);
-    if (d && description.parse(std::move(d), size))
+    return d && description.parse(std::move(d), size);
+}
+
+// The files readDatabaseIdentity reads whole.
+std::vector<std::string> wholeFiles(const std::string& dir) {
+    return {dir + kDescriptionTail, dir + kLocatorFileTail};
+}
+
+// The data files it samples; none when the description cannot be read.
+std::vector<std::string> sampledFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    DatabaseDescription description;
+    if (readDescription(dir, description))
         for (int k = 0; k < description.slotCount(); ++k)
             if (description.isPlainFileName(k))
                 files.push_back(dir + kDataFolderTail + description.fileName(k));
@@ -56,19 +65,45 @@
 }
 BENCHMARK(BM_DatabaseIdentity_Warm)->Unit(benchmark::kMillisecond);
 
+// The content sample alone, with the description already parsed.
+void BM_ContentSample(benchmark::State& state, bool cold) {
+    const char* dir = benchDatabase(state);
+    if (dir == nullptr) return;
+    const std::vector<std::string> sampled = sampledFiles(dir);
+    DatabaseDescription description;
+    if (!readDescription(dir, description) || sampled.empty()) {
+        state.SkipWithError("the database has no data files to sample");
+        return;
+    }
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evict(sampled);
+            state.ResumeTiming();
+        }
+        auto sample = sampleDataFiles(dir, description);
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["data_files"] = static_cast<double>(sampled.size());
+}
+BENCHMARK_CAPTURE(BM_ContentSample, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentSample, cold, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DatabaseIdentity_Cold(benchmark::State& state) {
     const char* dir = benchDatabase(state);
     if (dir == nullptr) return;
-    const std::vector<std::string> files = identityFiles(dir);
+    const std::vector<std::string> whole = wholeFiles(dir);
+    const std::vector<std::string> sampled = sampledFiles(dir);
     for (auto _ : state) {
         state.PauseTiming();
-        evict(files);
+        evict(whole);
+        evict(sampled);
         state.ResumeTiming();
         auto id = readDatabaseIdentity(dir);
         if (!id) state.SkipWithError("cannot read the database's identity");
         benchmark::DoNotOptimize(id);
     }
-    state.counters["data_files"] = static_cast<double>(files.size() - 2);
+    state.counters["data_files"] = static_cast<double>(sampled.size());
 }
 BENCHMARK(BM_DatabaseIdentity_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
